The cases that check how a BMP name becomes a JPEG name are told apart only by an index in the test name, and the comment above their type describes damaged BMP files instead. Let each case's test name say what it covers, so a failure can be understood at a glance, and correct that comment.

NameCase holds just a BMP name and the expected JPEG name, and the JpegName suite is instantiated without a name generator. GoogleTest then falls back to the position of each value in the list, so the four tests end in /0 to /3. Someone who sees /1 fail has to count entries to learn that it is "/out.d/page". The index also belongs to the position and not to the case, so putting a new case first would silently renumber the others. The comment above NameCase makes this worse: it speaks of a damaged 4 x 3 file at 24 bits, while the struct has nothing but two names in it.

I want each case to carry its own label, and I want the instantiation to hand that label to GoogleTest as the test's suffix. Deriving the suffix from the bmp member would avoid the extra member, but these paths contain slashes and dots, which GoogleTest does not accept in a parameter name. Replacing them would give suffixes that are hard to read and could collide. An operator<< for NameCase would make the parameter printable, but the test name would still end in a number.

With the label in place, "/out/a.b/page_x.bmp" goes from suffix /0 to /DottedFolder, and "page" goes from /3 to /NoDot. The expected values stay the same: the first case still wants "/out/a.b/page_x.jpg" and the last still wants "page.jpg". The label comes first in the struct, so each entry reads as a title followed by input and result. Because NameCase is initialised by position, all four entries have to gain the label together.

Labels must be unique and made of letters and digits, so I note the character rule beside the member. GoogleTest itself checks the names when it registers the tests. The one visible effect is that a test filter that selects these cases by number stops matching. Whether any script does so still has to be checked, though it is probably unlikely. No new test is needed, since the same four checks run as before.

@@ -130,8 +130,10 @@
     EXPECT_EQ(FolderEntries(), QStringList({"wide.bmp", "wide.jpg"}));
 }
 
-// A damaged BMP file: a change to a good 4 x 3 file at 24 bits.
+// A BMP name and the JPEG name that must come from it. `name` says what the case covers and
+// becomes the last part of the test's name.
 struct NameCase {
+    const char* name; // letters and digits only, as GoogleTest requires
     const char* bmp;
     const char* jpeg;
 };
@@ -144,10 +146,13 @@
 
 // A dot in a folder name is no extension: "/out.d/page" gains ".jpg" and its folder stays as it
 // is. With several dots only the last part goes, so "page.x.bmp" keeps ".x".
-INSTANTIATE_TEST_SUITE_P(Names, JpegName,
-                         ::testing::Values(NameCase{"/out/a.b/page_x.bmp", "/out/a.b/page_x.jpg"},
-                                           NameCase{"/out.d/page", "/out.d/page.jpg"},
-                                           NameCase{"page.x.bmp", "page.x.jpg"},
-                                           NameCase{"page", "page.jpg"}));
+INSTANTIATE_TEST_SUITE_P(
+    Names, JpegName,
+    ::testing::Values(
+        NameCase{"DottedFolder", "/out/a.b/page_x.bmp", "/out/a.b/page_x.jpg"},
+        NameCase{"DottedFolderNoExtension", "/out.d/page", "/out.d/page.jpg"},
+        NameCase{"SeveralDots", "page.x.bmp", "page.x.jpg"},
+        NameCase{"NoDot", "page", "page.jpg"}),
+    [](const ::testing::TestParamInfo<NameCase>& test) { return std::string(test.param.name); });
 
 } // namespace
